The encoding tables and range checks rest on the numbering of the TextEncoding enum, but only comments say so. If someone reorders a name, places a menu command after the {0, -1} row, repeats a command id or renumbers the UTF-16 ids, the program still builds. It then shows wrong names, ignores menu commands or writes wrong bytes, with nothing that points to the cause. The build should stop with a message that says which of these assumptions is broken, including the UTF-16 line break bytes. Results at run time must stay the same.

The opening comment admits the weak point of this code: it depends on the numbering of the TextEncoding enum, with 1-10 valid, 6-9 UTF-16 and kNames indexed by id. Nothing in the tables or range checks enforces any of that. The enum comes from an included header, so a person can change it without ever looking at the tables. When the two drift apart, the compiler is content and the mistake only appears later as odd behaviour in the program.

Diagnostics here usually means log messages, but I do not think run-time logging suits this code. The functions answer small queries, and an id outside 1-10 is an ordinary input with a defined answer: isValidEncoding simply returns false for it. A log line or an assert on such an id would report correct use as a fault. The faults worth reporting are in constants, so the right moment to report them is during compilation, with a message the developer sees at once.

The names are the clearest example. Slot 2 of kNames holds "EUC" and slot 3 holds "JIS". If someone swaps these two strings, today's code builds, and id 2 is then called "JIS" everywhere the name is used. kivtool prints these names and also parses them, so a swapped pair would be wrong in both directions. With one static_assert per id, the same swap fails twice, and the messages name ENC_EUC and ENC_JIS.

I considered storing each name beside its id, which would make the order harmless. That changes how the table is read, and every reader of kNames would have to follow. It also would not help with the command table or the UTF-16 range. Repeating the ten expected names in assertions costs some duplication, but leaves the table and its use alone. A deliberate rename then has to be made in two places, which I accept, because tools may rely on these names.

I write ten separate assertions instead of one loop over an expected list. A loop can only say that some entry is wrong, whereas a separate assertion says which one. A further assertion compares the size of kNames with ENC_LATIN plus one, which is 11 slots. If the table becomes shorter or longer than the id range, that message explains the problem better than a failed index would.

The command table has a different trap. Lookups run from the first row to the {0, -1} row, so a command placed after that row is never found, and its menu item selects nothing. Today such a table compiles. Under the new checks it fails, because the last row is no longer {0, -1}. If a second {0, -1} is added at the end to satisfy that check, the check for an early row with command 0 still fails.

Two more mistakes are possible in the same table. If a copied row keeps the command 32778 but gets another encoding, the first row wins the search and the second encoding is unreachable by its command. I check each pair of rows for this. A row could also carry a value outside ENC_SJIS to ENC_LATIN, such as ENC_NONE, so I check that range too. I do not forbid two commands that select the same encoding, because that could be intended and breaks no lookup.

For the line breaks, the bytes in kCrLfLe and kCrLfBe are the same two characters as in kCrLf8, widened to two bytes in opposite orders. A slip such as 0x00, 0x0D at the start of kCrLfLe would compile today and put a character with its bytes swapped into every file saved in that encoding with CR or CRLF line breaks. Since LineWriter and DocumentEncoder both take their line breaks from these tables, such an error would reach saved files. The new check derives both orders from kCrLf8: for index 1, the little-endian pair must be 0A 00 and the big-endian pair 00 0A.

The range checks need their own assertions. The check in isUtf16 uses only the first and last UTF-16 ids, so it is right only if all four sit between them and no other id does. Someone could renumber the enum and reorder kNames to match, and the name assertions would pass while this range went wrong. I therefore pin the four ids to 6-9 inside isUtf16, and the ends of the valid range to 1 and 10 inside isValidEncoding. The assertion stands beside the comparison that it protects.

Nothing changes at run time. For id 7, isUtf16 returns true both now and afterwards, and for id 0 isValidEncoding still returns false. The static assertions generate no code, and the helper functions are constexpr and are called only from them. Some compilers warn about internal functions that are used only this way, so I mark the helpers [[maybe_unused]] to keep a strict build quiet.

There are limits to what this catches. An encoding with id 11, added to the enum without any change here, would not trip any assertion, since the language offers no way to count enumerators. It would just be rejected as invalid until someone widens the range. At that point the assertion on ENC_LATIN and the one on the size of kNames would guide that person through the remaining places.

I do not plan a new run-time test, because a passing build is itself the evidence that the present tables satisfy each assertion. The existing table tests still cover the lookups, and should pass unchanged. What deserves a manual check is the wording: temporarily breaking each table in turn should produce a message that leads straight to the faulty entry. The opening comment should also say that the numbering is now checked, so that readers know why the build stops. The only new include is <cstddef>, for the std::size_t indices in the helpers.

@@ -2,13 +2,15 @@
  * Maps encoding ids to menu commands, settings rows and names, and gives the bytes each id writes
  * for a byte order mark and a line break. Every query checks the id against ranges of the
  * TextEncoding enum, so the code depends on its numbering: 1-10 are valid, 6-9 are UTF-16, and
- * kNames is indexed by id.
+ * kNames is indexed by id. The static_asserts beside the tables and ranges check these
+ * assumptions, and stop the build with a message that says which one is broken.
  */
 #include "document/TextEncoding.h"
 
 #include "document/NameMatch.h"
 
 #include <array>
+#include <cstddef>
 
 namespace document {
 
@@ -26,12 +28,68 @@
     {0, -1},
 }};
 
+// The rows before the terminator.
+constexpr std::size_t kEncodingCommandRows = kEncodingCommands.size() - 1;
+
+// A lookup ends at the terminator, so an early one would hide the rows after it.
+[[maybe_unused]] constexpr bool noEarlyTerminator() {
+    for (std::size_t row = 0; row < kEncodingCommandRows; ++row) {
+        if (kEncodingCommands[row].command == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup takes the first match, so a repeated command could never select its second encoding.
+[[maybe_unused]] constexpr bool commandsAreUnique() {
+    for (std::size_t row = 0; row < kEncodingCommandRows; ++row) {
+        for (std::size_t other = row + 1; other < kEncodingCommandRows; ++other) {
+            if (kEncodingCommands[row].command == kEncodingCommands[other].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool commandsSelectValidEncodings() {
+    for (std::size_t row = 0; row < kEncodingCommandRows; ++row) {
+        const std::int32_t value = kEncodingCommands[row].value;
+        if (value < ENC_SJIS || value > ENC_LATIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEncodingCommands.back().command == 0 && kEncodingCommands.back().value == -1,
+              "kEncodingCommands: the last row must be {0, -1}");
+static_assert(noEarlyTerminator(), "kEncodingCommands: only the last row may have command 0");
+static_assert(commandsAreUnique(), "kEncodingCommands: two rows have the same command");
+static_assert(commandsSelectValidEncodings(),
+              "kEncodingCommands: a command selects an id outside ENC_SJIS to ENC_LATIN");
+
 // Indexed by encoding id, so the entries must keep the enum's order; slot 0 is never returned,
 // because encodingName and encodingFromName only read ids 1-10.
 constexpr std::array<std::string_view, 11> kNames{
     "",         "ShiftJIS", "EUC",  "JIS", "UTF-8-BOM", "UTF-8", "UTF-16BE-BOM", "UTF-16LE-BOM",
     "UTF-16BE", "UTF-16LE", "Latin"};
 
+// One check per id, so that the failing message names the slot that is out of order.
+static_assert(kNames.size() == static_cast<std::size_t>(ENC_LATIN) + 1,
+              "kNames: needs one slot for each id from 0 to ENC_LATIN");
+static_assert(kNames[ENC_SJIS] == "ShiftJIS", "kNames: wrong name for ENC_SJIS");
+static_assert(kNames[ENC_EUC] == "EUC", "kNames: wrong name for ENC_EUC");
+static_assert(kNames[ENC_JIS] == "JIS", "kNames: wrong name for ENC_JIS");
+static_assert(kNames[ENC_UTF8_BOM] == "UTF-8-BOM", "kNames: wrong name for ENC_UTF8_BOM");
+static_assert(kNames[ENC_UTF8] == "UTF-8", "kNames: wrong name for ENC_UTF8");
+static_assert(kNames[ENC_UTF16BE_BOM] == "UTF-16BE-BOM", "kNames: wrong name for ENC_UTF16BE_BOM");
+static_assert(kNames[ENC_UTF16LE_BOM] == "UTF-16LE-BOM", "kNames: wrong name for ENC_UTF16LE_BOM");
+static_assert(kNames[ENC_UTF16BE] == "UTF-16BE", "kNames: wrong name for ENC_UTF16BE");
+static_assert(kNames[ENC_UTF16LE] == "UTF-16LE", "kNames: wrong name for ENC_UTF16LE");
+static_assert(kNames[ENC_LATIN] == "Latin", "kNames: wrong name for ENC_LATIN");
+
 constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
 constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
 constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
@@ -41,6 +99,23 @@
 constexpr std::array<std::uint8_t, 4> kCrLfLe{0x0D, 0x00, 0x0A, 0x00};
 constexpr std::array<std::uint8_t, 4> kCrLfBe{0x00, 0x0D, 0x00, 0x0A};
 
+static_assert(kCrLfLe.size() == 2 * kCrLf8.size() && kCrLfBe.size() == 2 * kCrLf8.size(),
+              "kCrLfLe and kCrLfBe: need two bytes for each byte of kCrLf8");
+
+// True when both UTF-16 tables hold the characters of kCrLf8, each in its own byte order.
+[[maybe_unused]] constexpr bool wideLineBreaksMatch() {
+    for (std::size_t i = 0; i < kCrLf8.size(); ++i) {
+        if (kCrLfLe[2 * i] != kCrLf8[i] || kCrLfLe[2 * i + 1] != 0 || kCrLfBe[2 * i] != 0 ||
+            kCrLfBe[2 * i + 1] != kCrLf8[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wideLineBreaksMatch(),
+              "kCrLfLe or kCrLfBe: bytes differ from kCrLf8 widened in that byte order");
+
 } // namespace
 
 std::span<const CommandValue> encodingCommandTable() {
@@ -56,10 +131,15 @@
 }
 
 bool isValidEncoding(std::int32_t id) {
+    static_assert(ENC_SJIS == 1 && ENC_LATIN == 10,
+                  "isValidEncoding: the valid ids must run from ENC_SJIS = 1 to ENC_LATIN = 10");
     return id >= ENC_SJIS && id <= ENC_LATIN;
 }
 
 bool isUtf16(std::int32_t id) {
+    static_assert(ENC_UTF16BE_BOM == 6 && ENC_UTF16LE_BOM == 7 && ENC_UTF16BE == 8 &&
+                      ENC_UTF16LE == 9,
+                  "isUtf16: the four UTF-16 encodings must keep the ids 6-9");
     return id >= ENC_UTF16BE_BOM && id <= ENC_UTF16LE;
 }
 
